The BASE tag that the filter inserts is always written as an upper-case, unclosed start tag. In an XHTML document, whose head has tags such as <meta ... />, this makes the translated page ill-formed as XML, and an upper-case name is not the XHTML base element. When the head content held at the insertion point has a META or LINK tag that ends with "/>" after a blank or a quote, the inserted tag should be lower case and end with " />". Other documents should get the same BASE tag as today.

InsertBaseTag builds the tag from one fixed pattern: `<BASE href="`, then baseURL_, then `">`, with a Newline token on each side. It returns early when baseURL_ is empty and consults nothing else, so the document's own notation has no influence on the result. For HTML that is harmless, because the name may have any case and BASE needs no end tag. For XHTML it is wrong twice: an XML parser reports the element as unclosed, and element names are case-sensitive, so BASE is not the base element.

The evidence I need is already in the object when the tag is written. ProcessToken calls InsertBaseTag as soon as IsBodyStartPoint is true and before the held tokens are flushed, so held_ still contains the head content collected so far. In XHTML that content commonly includes a meta or link element, and both must be closed there. If one of them is written closed, I can write the inserted tag closed and in lower case.

An XML declaration or an xmlns attribute on the HTML tag would be a more formal sign. However, the prologue lets declarations and the HTML start tag pass at once, so by the time the BASE tag is built they have probably left the filter. Remembering them would take a new data member and therefore a header change. A new setting on the filter would need the same and would burden the caller with a question the document answers itself. Always writing the closed lower-case form would be simpler still, and HTML parsers accept it, but it would alter the output for every plain HTML document that gets an inserted BASE tag, which nobody needs.

I limit the check to META and LINK. They are elements without content, so "/>" on them is a matter of notation. A closed HEAD or TITLE in otherwise plain HTML is more likely a mistake than a sign of XHTML, and I do not want it to decide the form. ClassifiedMarkup supplies the text, name and type of each held token that is markup and classifies. Only start tags are considered, and the names are compared with EqualsNoCaseAsciiWide, as in the rest of this code.

The ending needs care. In `<LINK rel=up href=/a/>` the text ends with "/>", but the slash belongs to the unquoted value and the tag is ordinary HTML. I therefore require a space, tab, carriage return, line feed or quote character before the slash. XHTML requires quoted values, so a well-formed tag with attributes always has a quote or white space there. The size test comes before the index into the text, so a very short text cannot be read out of range.

Take baseURL_ as the text u and a held `<meta name="a" content="b" />`. The present lines produce `<BASE href="u">`; the new ones produce `<base href="u" />`. With a held `<META name="a" content="b">`, both produce `<BASE href="u">`. The same holds for the LINK example with the unquoted value, and for a document in which held_ is empty when the body starts, because the loop then finds nothing.

One closed tag is enough, even if others in the same head are not closed. Such a document is probably HTML with mixed habits, and the closed form is acceptable there too. The scan stops at the first match and looks only at held_, after the early return for an empty baseURL_, so a filter without a base URL does no extra work. The token kind and the two Newline tokens stay as they are. The call order in ProcessToken now matters for a second reason, because flushing first would leave held_ empty, and the comment there should say so.

Tests should pin down the closed form with a held meta and with a held link, one with a blank before the slash and one with a quote directly before it. They should also check that an unclosed META and the unquoted value ending in a slash keep the upper-case form. Stages after this one that look for the tag should compare its name without regard to case; that is probably so already, but it still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::u16string_view kBaseTagName = u"BASE";
+
+// Head tags without content, whose notation tells XHTML from HTML: XHTML has to close them.
+constexpr std::u16string_view kVoidHeadTags[] = {u"META", u"LINK"};
+constexpr std::u16string_view kClosedTagEnd = u"/>";
 
 // The substr call shortens itself to the text's length, so a text shorter than the prefix needs no
 // check of its own.
@@ -50,6 +54,19 @@
 std::size_t MarkupStart(std::u16string_view text) {
   const std::size_t at = text.find(u'<');
   return at == std::u16string_view::npos ? 0 : at;
+}
+
+// Whether a start tag is a META or LINK written closed, as in XHTML. In "<LINK href=/a/>" the slash
+// belongs to the unquoted value, so a blank or a quote has to stand before it.
+bool IsClosedVoidHeadTag(std::u16string_view text, std::u16string_view name) {
+  bool isVoidHeadTag = false;
+  for (const std::u16string_view tag : kVoidHeadTags) {
+    if (EqualsNoCaseAsciiWide(name, tag)) isVoidHeadTag = true;
+  }
+  if (!isVoidHeadTag || text.size() <= kClosedTagEnd.size() || !text.ends_with(kClosedTagEnd))
+    return false;
+  const char16_t before = text[text.size() - kClosedTagEnd.size() - 1];
+  return std::u16string_view(u" \t\r\n\"'").find(before) != std::u16string_view::npos;
 }
 
 // Whether markup that classified may stand in a document's head.
@@ -130,8 +147,24 @@
 
 void HTMLStartOfBodyFilter::InsertBaseTag() {
   if (baseURL_.empty()) return;
+  // The tag follows the notation of the held head content: one closed META or LINK is taken as
+  // the sign of XHTML, where the name has to be lower case and the element closed.
+  bool closed = false;
+  for (const TokenId held : held_) {
+    std::u16string text;
+    std::u16string name;
+    int type = -1;
+    if (ClassifiedMarkup(held, &text, &name, &type) && type == MarkupType::StartTag &&
+        IsClosedVoidHeadTag(text, name)) {
+      closed = true;
+      break;
+    }
+  }
+  std::u16string tag = closed ? u"<base href=\"" : u"<BASE href=\"";
+  tag.append(baseURL_);
+  tag.append(closed ? u"\" />" : u"\">");
   output_.push_back(NewToken(TokenKind::Newline, u"\n"));
-  output_.push_back(NewToken(MarkupTokenKind::StartTag, u"<BASE href=\"" + baseURL_ + u"\">"));
+  output_.push_back(NewToken(MarkupTokenKind::StartTag, tag));
   output_.push_back(NewToken(TokenKind::Newline, u"\n"));
 }
 
@@ -212,7 +245,8 @@
   }
   if (IsBodyStartPoint(token)) {
     // Must come before FlushHeld, so that the BASE tag stands ahead of the held content and
-    // governs the relative URLs in it.
+    // governs the relative URLs in it. InsertBaseTag also reads the head's notation from held_,
+    // which FlushHeld empties.
     InsertBaseTag();
     bodyStarted_ = true;
   }
